decode_image reads the entire file into memory before it looks at a single byte. A file that is not a PNG, or one whose chunk declares more data than the file holds, is therefore read to its end only to be refused. Bytes that tools append after IEND are read as well, although the decoder never uses them. Reading should stop at the point of refusal, or at the end of the image. Pixels, dimensions and the file size limit stay as they are. Two effects are acceptable: the file position afterwards may differ, and a read error past the image no longer matters.

Today the work happens in two separate steps. read_whole measures the file with fseek and ftell, refuses a size that is zero, negative or above MaxImageFileBytes, allocates that many bytes and fills them with a single fread. Only then does decode_image call chunks_fit, which compares the signature and walks the chunk headers. Everything chunks_fit can find out is thus learned after the full cost of reading has been paid, even though the signature sits in the first eight bytes and each declared length sits in the eight bytes that open its chunk.

The walk also already knows where the image ends. It returns 1 at IEND, and its comment says that tools append comments or a second image after that chunk. It throws the position away, though, so the appended bytes are read and then passed to stb_image as part of the size. The cause is the order of the steps, not the checks themselves, so I want the walk to do the reading. It takes the file, the buffer and the file size, reads each piece just before it examines it, and returns the number of bytes the image occupies, with 0 meaning refusal.

I considered walking the file with fseek, reading only the headers, and loading the image in a second pass. That gives an exact size before the allocation, but it visits the file twice, and the bytes that were checked are then not the same bytes in memory that get decoded. Reading once into the buffer keeps those two identical, as they are now. I also considered growing the buffer with realloc as chunks arrive. That needs a capacity to track and copies data on the way, so I prefer to keep the one malloc of the file size. Its tail simply stays unused when something follows IEND.

Take a file of 8,000,000 bytes in which the PNG ends after 3,000,000 and a second image follows. At present fread asks for 8,000,000 bytes and stbi_load_from_memory is given 8,000,000 as the size. With the reading walk, the requests add up to 3,000,000 bytes, and that is also the size both stb_image calls receive. The pixels are the same, because the decoder stops at IEND too.

Now take a 60-byte file with a valid signature and a 25-byte IHDR chunk, followed by a chunk header that declares 2,000,000,000 bytes. The second header starts at offset 33 and ends at 41, which leaves 19 bytes. Both versions refuse it because the length exceeds 19, but the present one has read all 60 bytes, while the new one has asked for 41. A large file that is not a PNG is refused after a request for 8 bytes, although stdio may buffer somewhat more underneath.

The awkward cases are truncated files. The last chunk may lack some or all of its 4-byte check, and the present walk accepts that and leaves the failure to the decoder. I therefore read the declared data plus whichever is smaller, four bytes or what remains. If fewer than eight bytes are left and no IEND has appeared, those bytes are read too, so stb_image is handed exactly what it gets today. A short fread anywhere inside the image still gives null, and the buffer is still freed on that path.

The measurement with stbi_info_from_memory stays where it is, after the bytes are in memory and before decoding, so the limit comparison and the values written to width and height do not move. What does change for a caller is the file position, which ends up just after IEND or at the point of refusal. load_texture probably closes the file straight away, but that is worth checking. An unreadable sector in the appended bytes also no longer spoils a sound image.

A test should decode a small PNG with and without bytes appended after IEND, compare the pixels, and check with ftell that the position equals the length of the image alone. A second case should give a long file with a wrong signature and expect null with the position at 8. Files cut inside the last check, or a few bytes into a chunk header, should keep the results they have now.

@@ -16,36 +16,54 @@
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
 }
 
-// 1 when every chunk up to IEND declares no more data than the bytes that follow it.
+// 1 when the file's next count bytes were all read.
+static int read_exact(FILE* file, unsigned char* bytes, long count) {
+    size_t wanted = static_cast<size_t>(count);
+    return std::fread(bytes, 1, wanted, file) == wanted;
+}
+
+// Reads the image from a file of the given size into bytes, which has room for all of it, and returns the
+// image's length up to and including IEND. 0, with nothing further read, when the signature is wrong, a
+// chunk declares more data than the bytes that follow it, or a read fails.
 // NOTE: stb_image grows its buffer for the compressed data to a chunk's declared length before reading the
 // chunk, so a 60-byte file that declares a 2 GB chunk makes it allocate 2 GB. Checked here first, the
 // compressed data can never outgrow the file. The walk stops at IEND, as the decoder does: tools append
-// comments or a second image after it, and those bytes are no chunk of this image.
-static int chunks_fit(const unsigned char* bytes, long size) {
+// comments or a second image after it, and those bytes are no chunk of this image, so they stay unread.
+static long read_chunks(FILE* file, unsigned char* bytes, long size) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 8) return 0;
+    if (size < 8 || !read_exact(file, bytes, 8)) return 0;
     for (int i = 0; i < 8; i++)
         if (bytes[i] != signature[i]) return 0;
     long at = 8;
     // A chunk is an 8-byte header, its data and a 4-byte check; the last one may lack its check (the decoder
     // then fails on its own), but never data it declares.
     while (size - at >= 8) {
-        unsigned long length = read_be32(bytes + at);
-        if (length > static_cast<unsigned long>(size - at - 8)) return 0;
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return 1;
-        at += 12 + static_cast<long>(length);
+        const unsigned char* header = bytes + at;
+        if (!read_exact(file, bytes + at, 8)) return 0;
+        at += 8;
+        unsigned long length = read_be32(header);
+        if (length > static_cast<unsigned long>(size - at)) return 0;
+        long rest = static_cast<long>(length);
+        long after = size - at - rest;
+        rest += after < 4 ? after : 4;
+        if (!read_exact(file, bytes + at, rest)) return 0;
+        at += rest;
+        if (std::memcmp(header + 4, "IEND", 4) == 0) return at;
     }
-    return 1;
+    // No IEND, and what is left is too short for a chunk header: the decoder gets it and fails on its own.
+    return read_exact(file, bytes + at, size - at) ? size : 0;
 }
 
-// The whole file, or null when it is empty, unreadable or larger than MaxImageFileBytes.
-static unsigned char* read_whole(FILE* file, long* size) {
+// The image's bytes with their count in *size, or null when the file is empty, unreadable, larger than
+// MaxImageFileBytes or refused by read_chunks.
+static unsigned char* read_image(FILE* file, long* size) {
     if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
     *size = std::ftell(file);
     if (*size <= 0 || *size > MaxImageFileBytes || std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
     unsigned char* bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(*size)));
     if (bytes == nullptr) return nullptr;
-    if (std::fread(bytes, 1, static_cast<size_t>(*size), file) != static_cast<size_t>(*size)) {
+    *size = read_chunks(file, bytes, *size);
+    if (*size == 0) {
         std::free(bytes);
         return nullptr;
     }
@@ -54,14 +72,13 @@
 
 unsigned char* decode_image(FILE* file, int limit, int* width, int* height) {
     long size = 0;
-    unsigned char* bytes = read_whole(file, &size);
+    unsigned char* bytes = read_image(file, &size);
     if (bytes == nullptr) return nullptr;
     int components = 0;
     unsigned char* pixels = nullptr;
     // Measured from the header before decoding, so a hostile header cannot make the decoder allocate
     // gigabytes for an image GL would refuse anyway.
-    if (chunks_fit(bytes, size) &&
-        stbi_info_from_memory(bytes, static_cast<int>(size), width, height, &components) && *width > 0 &&
+    if (stbi_info_from_memory(bytes, static_cast<int>(size), width, height, &components) && *width > 0 &&
         *height > 0 && *width <= limit && *height <= limit)
         pixels = stbi_load_from_memory(bytes, static_cast<int>(size), width, height, &components, 4);
     std::free(bytes);
